When the determinism test cannot create its renderer, it reports "no OpenGL context" on top of the real error, although the context was there. When the sound file, the content or the Meadow scene fails to load, the run carries on regardless. Skip only where no OpenGL context can be made. Otherwise stop at the failed step with its own failure, and leave no temporary WAV file behind.

`runSeeded` returns false for two different reasons. One is that `gl::HeadlessSurface::create` fails, which is the case its comment names. The other is that `gl::GlRenderer::create` fails with a working context, for example because a shader does not build. The test maps false from the first run to `GTEST_SKIP() << "no OpenGL context"`. The failed `EXPECT_TRUE(renderer)` still marks the test as failed, but the skip message beside it gives a wrong cause. The steps after the renderer have a different weakness. `renderAudioToFile`, `loadContent` and `loadSceneNow` are checked with `EXPECT_TRUE`, so a failure there is recorded and the run goes on without what it needs.

The cause is that one bool carries both "cannot run here" and "broken". I could return an enum with three values, but then the test would have to translate it back into assertions. Making `runSeeded` a void function is simpler, because it can then use `ASSERT_TRUE` directly and the old workaround of an `EXPECT` followed by a plain return goes away. The question of whether a context exists moves to the test body, which tries to create a surface once and skips if that fails. The temporary surface is destroyed at the end of that condition, so it does not live alongside the surface of a run. The price is one extra context creation.

Stopping early has a consequence for the WAV file. Today `fs::remove(wav)` stands at the end of the function, so a fatal assertion after `renderAudioToFile` would jump past it and could leave the file in the temporary directory. I therefore tie the removal to a small object with a destructor, declared before the block that holds the driver. On an early return the driver and its engine are destroyed first and the file is removed afterwards. On the normal path `readFile(wav)` still runs before the removal. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception must not escape from it. A file that was never created is no error for that call either.

Take seed 11 on a machine where the context works but the renderer fails. At present the first call returns false, and the output holds the renderer's error followed by "no OpenGL context". With the new lines the surface check passes, `ASSERT_TRUE(renderer)` reports the error, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first run. If `loadSceneNow("Meadow")` fails instead, the present code still builds the cue and runs the scenario, then starts the second run. Afterwards the first run ends at that assertion and its WAV file is removed.

On a machine without any OpenGL context the test is skipped with the same message as now. If the check succeeds but a later run cannot get its surface, that is a failure carrying the surface's error, much as the second and third runs already fail today. The comparisons of timeline, picture and sound need no change, since a successful run fills `RunRecord` as before. They are only reached once all three runs have finished without a fatal failure.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,28 +65,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns false (and leaves `out` empty) where no OpenGL context can be made.
-bool runSeeded(std::uint64_t seed, RunRecord& out) {
+// Removes the file at the end of its scope, also when a failed assertion leaves the scope early.
+struct TempFile {
+  fs::path path;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Fails fatally at the first set-up step that does not work, so call it inside
+// ASSERT_NO_FATAL_FAILURE. The caller has made sure that an OpenGL context can be made.
+void runSeeded(std::uint64_t seed, RunRecord& out) {
   auto surface = gl::HeadlessSurface::create(160, 90);
-  if (!surface) return false;
+  ASSERT_TRUE(surface) << (surface ? "" : surface.error());
   std::ostringstream timeline;
   // The process id keeps test processes running side by side apart. The two runs with the same
   // seed share this name, which works because they run one after the other and each removes its
   // file.
   const fs::path wav = fs::temp_directory_path() / fmt::format("fernway-determinism-{}-{}.wav", ::getpid(), seed);
+  const TempFile removal{wav};
   {
     FrameDriver driver(seed, 50, &timeline);
     Engine& engine = driver.engine();
     auto renderer = gl::GlRenderer::create(*surface.value());
-    // ASSERT macros return nothing and so cannot be used in a function that returns bool. Hence
-    // the EXPECT followed by a plain return.
-    EXPECT_TRUE(renderer) << (renderer ? "" : renderer.error());
-    if (!renderer) return false;
+    ASSERT_TRUE(renderer) << (renderer ? "" : renderer.error());
     engine.install(std::move(renderer.value()));
     auto audio = renderAudioToFile(engine, wav.string());
-    EXPECT_TRUE(audio) << (audio ? "" : audio.error());
-    EXPECT_TRUE(loadContent(engine, std::string(FERNWAY_SOURCE_DIR) + "/content"));
-    EXPECT_TRUE(engine.loadSceneNow("Meadow"));
+    ASSERT_TRUE(audio) << (audio ? "" : audio.error());
+    ASSERT_TRUE(loadContent(engine, std::string(FERNWAY_SOURCE_DIR) + "/content"));
+    ASSERT_TRUE(engine.loadSceneNow("Meadow"));
     auto cue = std::make_shared<SoundCue>("Scatter");
     // Three clips that sound unlike each other, with wide volume and pitch ranges, make a
     // different draw show up in the samples.
@@ -108,15 +117,15 @@
   // still writing to the file. The surface and the timeline stream are declared outside the block
   // because they must outlive both.
   out.wav = readFile(wav);
-  fs::remove(wav);
-  return true;
 }
 
 TEST(DeterminismTest, OneSeedReplaysTheRunAndAnotherDoesNot) {
   RunRecord first, again, other;
-  if (!runSeeded(11, first)) GTEST_SKIP() << "no OpenGL context";
-  ASSERT_TRUE(runSeeded(11, again));
-  ASSERT_TRUE(runSeeded(12, other));
+  // Only a missing context skips the test. Whatever goes wrong once there is one is a failure.
+  if (!gl::HeadlessSurface::create(160, 90)) GTEST_SKIP() << "no OpenGL context";
+  ASSERT_NO_FATAL_FAILURE(runSeeded(11, first));
+  ASSERT_NO_FATAL_FAILURE(runSeeded(11, again));
+  ASSERT_NO_FATAL_FAILURE(runSeeded(12, other));
   // Without these checks two runs that recorded nothing would count as equal, and the test would
   // pass without comparing anything.
   ASSERT_NE(first.timeline.find("cue at"), std::string::npos) << first.timeline;
